When a clip play has more events due in one frame than the engine's per-play limit, the oldest are discarded silently, so missing particles or sounds are hard to explain. Report the first such loss in a process on stderr, identifying the play, without changing what fires.

The counting walk returns `total`, and the firing walk skips `total - kMostClipPlayEvents` events when that difference is positive. The limit is deliberate, and the engine header documents that the newest events are kept. Nothing records that the limit was reached, however. Someone whose dense timeline loses its first bursts after a long gap between clocks cannot tell this from a wrong event time or an unresolved name.

I want to report this where `total` is already known, so that no event has to be counted again. I name the skip count `skipped` and pass it to the firing walk, which keeps the selection of events as it is. The library's `Fault` is the wrong tool here, because it stands for a broken invariant and would abandon the frame, whereas reaching this limit is permitted. A line on stderr with the play's `key`, its two clocks, the number due and the limit is enough to find the clip. The same play could exceed the limit on many frames, so an atomic flag restricts the report to one line per process, and it also covers calls from several threads. The price is that a second offending clip shows up only after the first is fixed and the process restarted.

Two details affect accuracy. The count is a lower bound, because the walk starts at `first_loop` and may leave out older loops, so the message says "at least". A linked play can also have a cut-off of minus infinity, which lets it fire nothing. Skipping events costs such a play nothing, so it should neither print a line nor use up the single report.

With a limit of 64 and 69 events due, the present code skips 5 and prints nothing. The new code also skips 5, and the first time this happens it prints a line saying that at least 69 events are due and only the newest 64 are kept. With exactly 64 due, `skipped` is 0 and nothing is printed. A test should pin down both counts, the unchanged staged events and the silence for a cut-off of minus infinity. Because the flag lasts for the whole process, the check on the printed line probably needs a process of its own.

@@ -2,7 +2,9 @@
 // clip runs, clip plays and state effect requests, turned into fires.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -382,7 +384,22 @@
     // The counting walk finds how many events are due. If they exceed the limit by 5, the firing
     // walk skips the 5 oldest.
     const std::size_t total = walk(false, 0);
-    walk(true, total > kMostClipPlayEvents ? total - kMostClipPlayEvents : 0);
+    const std::size_t skipped = total > kMostClipPlayEvents ? total - kMostClipPlayEvents : 0;
+    // With a cut-off of minus infinity the play fires nothing anyway, so no event is lost.
+    if (skipped > 0 && cut_off > -kInfinity) {
+      // One line per process, as the limit can be exceeded on many frames. The total is a lower
+      // bound because loops before first_loop are not walked.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "brisklume: clip play %llu has at least %zu events due between clocks %g and "
+                     "%g; only the newest %zu are kept\n",
+                     static_cast<unsigned long long>(play.key), total,
+                     static_cast<double>(play.previous_clock),
+                     static_cast<double>(play.current_clock), kMostClipPlayEvents);
+      }
+    }
+    walk(true, skipped);
   }
 }
 
